Many of the drawing tests judge a whole operation by a handful of pixels. The fill, clip region and stretched block tests look at a few corners, so a stray pixel or a hole between the sampled points passes unnoticed. These tests should check every pixel of their small canvases. The opaque text cell and the window fill's edges need the same care, and refused blocks should be shown to draw nothing. Clipping is also tested only with fills: please cover stretched blocks and text, along with the stretch modes and a partial source rectangle.

The drawing tests do their checking with single calls to Pixel. That reads well for one point, but a fill or a stretch is a statement about an area. What the tests state today is "these few points are right", while the comments beside them describe the whole rectangle. I want the checks to say as much as the comments do.

The fill test shows the gap clearly. It fills the rectangle {1, 2, 5, 6} on an 8 x 6 canvas and reads four pixels: (1, 2) and (4, 5) inside, (0, 2) and (5, 5) outside. Suppose the 24-bit path miscounted its bytes and also painted (7, 0). All four reads would still give the expected values and the test would pass. The same holds for a hole at (2, 3), in the middle of the filled area.

The stretched block test has the same weakness. It draws a 2 x 2 block onto a 4 x 4 area at (1, 1), so green should begin at x 3, but it reads green only at (4, 1). If red ran one column too far and covered (3, 1), none of the seven reads would notice. A sampling error of one pixel is the most likely mistake in a stretch, and it falls exactly between the sampled points.

One way out is to add more Pixel calls. That makes the tests longer without ever making them complete, and the reader has to rebuild the shape from coordinates. Another is to lean on InkBox, which the opaque text test already uses to find the edges of the drawn area. A box says nothing about holes or wrong colours inside it, though, and it cannot describe a clip made of two separate parts.

I prefer to compare pictures. A helper, Picture, turns an area of a surface into rows of letters: '.' for the background, a letter for each colour the test names, and '?' for any other value. The expected result is then a small drawing in the test itself, and a plain EXPECT_EQ on two vectors of strings covers every pixel. With the stray pixel from the fill example, row 0 would read ".......#" instead of "........". With the shifted column, row 1 of the block would read ".rrrg." instead of ".rrgg.".

The colours go into Picture as packed pixel values, not as COLORREFs. The canvas already has Colour, which packs for its own format, and the desktop surface in the window test has its own packed white. Passing packed values lets one helper serve both and keeps the comparison exact at 15 and 16 bits. If a test names an ink that packs to the same value as the background, the ink's letter wins, so the mistake shows as a failure and does not hide.

A test's existing sampled checks give way only where the picture contains them. For the fill, the clip region and the four-colour block, each old point is a letter in the new rows, so nothing is lost. In the clip test, (5, 7) is the important point, because it lies in the gap between the two parts but inside their bounds. It is a '.' in row 7 of the expected picture, so the reason for that check still deserves its comment.

The opaque text test cannot have a fixed picture, since the letter shapes depend on the font. What can be said is that inside the ink box every pixel is either the background colour or the text colour, and that the cell is not all background. The present edge checks and the read at (5, 5) would accept a cell with unpainted spots in its interior or with no letters at all. I keep those checks and add the two statements about the inside.

The window test fills {-5, -5, 100, 100} and expects it to be cut to the 40 x 30 client area. Today it reads two corners inside and two points outside, one of them at origin.y - 1. A picture with a margin of 5 pixels on every side reaches as far as the fill asked to go on the left and top, so a cut that is wrong anywhere on those edges is caught. I build the expected rows in a loop there, because 40 literal rows would be harder to read than the two sizes.

Clipping deserves more than fills. The header describes SelectClipRgn as limiting drawing, without restricting it to FillRect, yet stretched blocks and text probably reach the pixels by other routes. For a block I use a region with a hole, so the cut falls inside the stretched area and not only at its edge. An enlargement of 3 puts two source colours on either side of the hole, which also shows that clipping does not shift the sampling.

For clipped text I again avoid assuming letter shapes. The test draws "Rage" once without a clip, blanks everything outside the rectangle in that picture, and expects the clipped drawing to match it exactly. This pins down that the glyphs are cut and not moved. Two guards keep it honest: the blanked picture has to differ from the unclipped one and from an empty canvas, or the comparison would prove little.

The header also says that every stretch mode samples the nearest pixel. HALFTONE is the one where mixing would be a natural thing to do, so the test draws a 4 x 4 block of four plain quarters shrunk, at its own size and enlarged, in each mode. Plain quarters matter for the shrunk copy: whichever source pixel of a quarter is taken, the colour is the same, so the test does not fix a rounding choice that the header leaves open. Mixed colours at the borders of the enlarged copy would appear as '?'.

A partial source rectangle is covered with a block of a single row. Which end ySrc counts from in a bottom-up block is a question I do not want this test to settle by accident, and one row avoids it. Asking for columns 1 and 2 out of red, green, blue and white has to give ".ggbb." for either sign of the height. The result is 1 whether source or destination rows are counted.

The refused blocks need only a small addition. Their pixels are all zero, which is black and differs from the canvas background, so checking InkBox after the three refusals shows that a return value of 0 really means nothing was drawn. It has to come before the last call of that test, which is accepted and may draw. I leave the return value of the clipped stretch unasserted, because the header calls it the number of lines drawn and does not say how a clip affects it. The only include this needs is the vector header, for the rows and inks.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "platform/capture.h"
 #include "platform/display.h"
@@ -61,6 +62,48 @@
   return box;
 }
 
+// A letter of a picture and the packed pixel value it stands for.
+struct Ink {
+  char letter;
+  uint32_t pixel;
+};
+
+using Rows = std::vector<std::string>;
+
+// An area of a surface as rows of letters, the top row first, so that one comparison covers every
+// pixel of it and the expected result can be drawn in the test. '.' is the background and '?' any
+// value that is neither the background nor one of the inks. An ink equal to the background keeps
+// its own letter, so a badly chosen colour fails a test instead of hiding in it.
+Rows Picture(const plat::Surface& s, const RECT& area, uint32_t background, const std::vector<Ink>& inks) {
+  Rows rows;
+  for (long y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (long x = area.left; x < area.right; ++x) {
+      const uint32_t p = Pixel(s, x, y);
+      char letter = p == background ? '.' : '?';
+      for (const Ink& ink : inks) {
+        if (p == ink.pixel) letter = ink.letter;
+      }
+      row.push_back(letter);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The whole canvas as a picture.
+Rows Picture(const Canvas& c, const std::vector<Ink>& inks) {
+  return Picture(*c.surface, RECT{0, 0, c.surface->Width(), c.surface->Height()}, c.Background(), inks);
+}
+
+// The four colours of the stretched blocks, each under its first letter.
+std::vector<Ink> BlockInks(const Canvas& c) {
+  return {{'r', c.Colour(RGB(255, 0, 0))},
+          {'g', c.Colour(RGB(0, 255, 0))},
+          {'b', c.Colour(RGB(0, 0, 255))},
+          {'w', c.Colour(RGB(255, 255, 255))}};
+}
+
 TEST(Brushes, FillRectAtEachDepthWithStockAndSolidBrushes) {
   struct Case {
     int brush;  // stock object, or -1 for a solid brush
@@ -77,15 +120,17 @@
       ASSERT_NE(canvas.dc, nullptr);
       HBRUSH brush =
           c.brush >= 0 ? static_cast<HBRUSH>(plat::GetStockObject(c.brush)) : plat::CreateSolidBrush(c.colour);
-      // Right and bottom are exclusive, so the fill covers x 1 to 4 and y 2 to 5. The checks take
-      // two opposite corners inside it, then the pixels just left of the first and just right of
-      // the second.
+      // Right and bottom are exclusive, so the fill covers x 1 to 4 and y 2 to 5, and every other
+      // pixel keeps the background.
       const RECT r{1, 2, 5, 6};
       ASSERT_TRUE(plat::FillRect(canvas.dc, &r, brush));
-      EXPECT_EQ(Pixel(*canvas.surface, 1, 2), canvas.Colour(c.colour));
-      EXPECT_EQ(Pixel(*canvas.surface, 4, 5), canvas.Colour(c.colour));
-      EXPECT_EQ(Pixel(*canvas.surface, 0, 2), canvas.Background());
-      EXPECT_EQ(Pixel(*canvas.surface, 5, 5), canvas.Background());
+      const Rows filled = {"........",
+                           "........",
+                           ".####...",
+                           ".####...",
+                           ".####...",
+                           ".####..."};
+      EXPECT_EQ(Picture(canvas, {{'#', canvas.Colour(c.colour)}}), filled);
       // Only the solid brush belongs to the test and must be deleted.
       if (c.brush < 0) {
         EXPECT_TRUE(plat::DeleteObject(brush));
@@ -143,17 +188,50 @@
   const RECT all{0, 0, 10, 10};
   ASSERT_TRUE(plat::FillRect(canvas.dc, &all, static_cast<HBRUSH>(plat::GetStockObject(WHITE_BRUSH))));
   const uint32_t white = canvas.Colour(RGB(255, 255, 255));
-  EXPECT_EQ(Pixel(*canvas.surface, 2, 0), white);
-  EXPECT_EQ(Pixel(*canvas.surface, 3, 0), canvas.Background());
-  // This pixel lies in the gap between the two parts but inside their bounding box, so a clip cut
-  // down to its bounds would fail here.
-  EXPECT_EQ(Pixel(*canvas.surface, 5, 7), canvas.Background());
-  EXPECT_EQ(Pixel(*canvas.surface, 9, 9), white);
+  // The gap between the two parts lies inside their bounding box, so a clip cut down to its bounds
+  // would fill it and fail here.
+  const Rows clipped = {"###.......",
+                        "###.......",
+                        "###.......",
+                        "###.......",
+                        "###.......",
+                        "###.......",
+                        "###...####",
+                        "###...####",
+                        "###...####",
+                        "###...####"};
+  EXPECT_EQ(Picture(canvas, {{'#', white}}), clipped);
   // A null region removes the clip. The same fill then reaches the gap pixel that it left alone
   // before.
   EXPECT_EQ(plat::SelectClipRgn(canvas.dc, nullptr), SIMPLEREGION);
   ASSERT_TRUE(plat::FillRect(canvas.dc, &all, static_cast<HBRUSH>(plat::GetStockObject(WHITE_BRUSH))));
-  EXPECT_EQ(Pixel(*canvas.surface, 5, 7), white);
+  EXPECT_EQ(Picture(canvas, {{'#', white}}), Rows(10, std::string(10, '#')));
+}
+
+TEST(DeviceContexts, ClipRegionLimitsStretchedBlocks) {
+  const uint32_t bits[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  for (int depth : {15, 16, 24, 32}) {
+    SCOPED_TRACE(testing::Message() << "depth " << depth);
+    Canvas canvas(6, 6, depth);
+    // A 5 x 5 square with a 2 x 2 hole, so the clip cuts the block both at its edge and inside.
+    HRGN clip = plat::CreateRectRgn(0, 0, 5, 5);
+    HRGN hole = plat::CreateRectRgn(2, 2, 4, 4);
+    EXPECT_EQ(plat::CombineRgn(clip, clip, hole, RGN_DIFF), COMPLEXREGION);
+    EXPECT_EQ(plat::SelectClipRgn(canvas.dc, clip), COMPLEXREGION);
+    plat::DeleteObject(clip);
+    plat::DeleteObject(hole);
+    plat::SetStretchBltMode(canvas.dc, COLORONCOLOR);
+    // Each source pixel becomes a 3 x 3 block. The colours still change at x 3 and y 3, so the
+    // clip takes pixels away without moving the ones that remain.
+    plat::StretchDIBits(canvas.dc, 0, 0, 6, 6, 0, 0, 2, 2, bits, plat::BitmapInfo{2, -2, 32});
+    const Rows clipped = {"rrrgg.",
+                          "rrrgg.",
+                          "rr..g.",
+                          "bb..w.",
+                          "bbbww.",
+                          "......"};
+    EXPECT_EQ(Picture(canvas, BlockInks(canvas)), clipped);
+  }
 }
 
 TEST(Text, DrawnInsideTheBoxOfItsHeightAndAlignment) {
@@ -235,6 +313,41 @@
   EXPECT_EQ(draw("Tahoma"), draw("Verdana"));  // every other name is the one sans face
 }
 
+TEST(Text, ClipRegionCutsGlyphsWithoutMovingThem) {
+  const RECT part{8, 8, 30, 18};
+  auto draw = [&](bool clipped) {
+    Canvas canvas(120, 30, 16);
+    if (clipped) {
+      HRGN clip = plat::CreateRectRgnIndirect(part);
+      EXPECT_EQ(plat::SelectClipRgn(canvas.dc, clip), SIMPLEREGION);
+      plat::DeleteObject(clip);
+    }
+    HFONT font = plat::CreateFont(24, "Arial");
+    plat::SelectObject(canvas.dc, font);
+    plat::SetBkMode(canvas.dc, TRANSPARENT);
+    plat::SetTextColor(canvas.dc, RGB(255, 255, 255));
+    EXPECT_TRUE(plat::TextOut(canvas.dc, 2, 2, "Rage", 4));
+    Rows rows = Picture(canvas, {{'#', canvas.Colour(RGB(255, 255, 255))}});
+    plat::SelectObject(canvas.dc, plat::GetStockObject(SYSTEM_FONT));
+    plat::DeleteObject(font);
+    return rows;
+  };
+  // The letter shapes belong to the font, so the expected picture is the unclipped one with
+  // everything outside the clip blanked.
+  const Rows whole = draw(false);
+  Rows expected = whole;
+  for (int y = 0; y < 30; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const bool inside = x >= part.left && x < part.right && y >= part.top && y < part.bottom;
+      if (!inside) expected[y][x] = '.';
+    }
+  }
+  // The clip must cut some ink and leave some, or the comparison would prove little.
+  ASSERT_NE(expected, whole);
+  ASSERT_NE(expected, Rows(30, std::string(120, '.')));
+  EXPECT_EQ(draw(true), expected);
+}
+
 TEST(Text, OpaqueBackgroundFillsTheCell) {
   Canvas canvas(100, 30, 16);
   HFONT font = plat::CreateFont(20, "Arial");
@@ -254,6 +367,13 @@
   EXPECT_EQ(ink.right, 5 + extent.cx);
   EXPECT_EQ(ink.bottom, 5 + 20);
   EXPECT_EQ(Pixel(*canvas.surface, 5, 5), canvas.Colour(RGB(0, 0, 255)));
+  // The box gives only the edges. Inside it every pixel is the background colour or the text
+  // colour, without holes, and the letters do show.
+  const Rows cell = Picture(*canvas.surface, ink, canvas.Background(), BlockInks(canvas));
+  for (const std::string& row : cell) {
+    EXPECT_EQ(row.find_first_not_of("bw"), std::string::npos) << row;
+  }
+  EXPECT_NE(cell, Rows(cell.size(), std::string(static_cast<size_t>(extent.cx), 'b'))) << "no text drawn";
   plat::SelectObject(canvas.dc, plat::GetStockObject(SYSTEM_FONT));
   plat::DeleteObject(font);
 }
@@ -334,13 +454,13 @@
       // x 2 block, so red covers x and y 1 to 2 and green starts at x 3. The result is the number
       // of source rows, 2, not the 4 rows drawn.
       ASSERT_EQ(plat::StretchDIBits(canvas.dc, 1, 1, 4, 4, 0, 0, 2, 2, c.bits, info), 2);
-      EXPECT_EQ(Pixel(*canvas.surface, 1, 1), canvas.Colour(RGB(255, 0, 0)));
-      EXPECT_EQ(Pixel(*canvas.surface, 2, 2), canvas.Colour(RGB(255, 0, 0)));
-      EXPECT_EQ(Pixel(*canvas.surface, 4, 1), canvas.Colour(RGB(0, 255, 0)));
-      EXPECT_EQ(Pixel(*canvas.surface, 1, 4), canvas.Colour(RGB(0, 0, 255)));
-      EXPECT_EQ(Pixel(*canvas.surface, 4, 4), canvas.Colour(RGB(255, 255, 255)));
-      EXPECT_EQ(Pixel(*canvas.surface, 0, 0), canvas.Background());
-      EXPECT_EQ(Pixel(*canvas.surface, 5, 5), canvas.Background());
+      const Rows upright = {"......",
+                            ".rrgg.",
+                            ".rrgg.",
+                            ".bbww.",
+                            ".bbww.",
+                            "......"};
+      EXPECT_EQ(Picture(canvas, BlockInks(canvas)), upright);
     }
   }
 }
@@ -353,8 +473,56 @@
   EXPECT_EQ(plat::StretchDIBits(canvas.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, plat::BitmapInfo{2, 2, 24}), 0);
   EXPECT_EQ(plat::StretchDIBits(canvas.dc, 0, 0, 4, 4, 0, 0, 2, 2, nullptr, plat::BitmapInfo{2, 2, 32}), 0);
   EXPECT_EQ(plat::StretchDIBits(canvas.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, plat::BitmapInfo{0, 2, 32}), 0);
+  // The block is black, which differs from the background, so a refused call that still drew
+  // would leave ink.
+  EXPECT_EQ(InkBox(canvas).right, -1);
   // A source rectangle beyond the block reads nothing outside it.
   EXPECT_EQ(plat::StretchDIBits(canvas.dc, 0, 0, 4, 4, 1, 1, 8, 8, bits, plat::BitmapInfo{2, 2, 32}), 8);
+}
+
+TEST(StretchDIBits, EveryModeSamplesTheNearestPixel) {
+  // 4 x 4 block with each quarter in one colour. Whichever pixel of a quarter the shrunk copy
+  // takes, its colour is the same, so the picture does not depend on how positions are rounded.
+  const uint32_t bits[] = {0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,  //
+                           0xFF0000, 0xFF0000, 0x00FF00, 0x00FF00,  //
+                           0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF,  //
+                           0x0000FF, 0x0000FF, 0xFFFFFF, 0xFFFFFF};
+  const plat::BitmapInfo info{4, -4, 32};
+  for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
+    Canvas canvas(16, 8, 32);
+    plat::SetStretchBltMode(canvas.dc, mode);
+    // Shrunk to half, at its own size, and enlarged to double. A mode that mixed neighbours would
+    // leave '?' where two quarters meet in the enlarged copy.
+    plat::StretchDIBits(canvas.dc, 0, 0, 2, 2, 0, 0, 4, 4, bits, info);
+    plat::StretchDIBits(canvas.dc, 3, 0, 4, 4, 0, 0, 4, 4, bits, info);
+    plat::StretchDIBits(canvas.dc, 8, 0, 8, 8, 0, 0, 4, 4, bits, info);
+    const Rows sampled = {"rg.rrgg.rrrrgggg",
+                          "bw.rrgg.rrrrgggg",
+                          "...bbww.rrrrgggg",
+                          "...bbww.rrrrgggg",
+                          "........bbbbwwww",
+                          "........bbbbwwww",
+                          "........bbbbwwww",
+                          "........bbbbwwww"};
+    EXPECT_EQ(Picture(canvas, BlockInks(canvas)), sampled);
+  }
+}
+
+TEST(StretchDIBits, DrawsOnlyTheSourceColumnsAskedFor) {
+  // With a single row the block looks the same stored either way up.
+  const uint32_t bits[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  for (long height : {-1L, 1L}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
+    Canvas canvas(6, 3, 24);
+    plat::SetStretchBltMode(canvas.dc, COLORONCOLOR);
+    // Columns 1 and 2 of the block, each drawn two pixels wide.
+    EXPECT_EQ(plat::StretchDIBits(canvas.dc, 1, 1, 4, 1, 1, 0, 2, 1, bits, plat::BitmapInfo{4, height, 32}), 1);
+    const Rows middle = {"......",
+                         ".ggbb.",
+                         "......"};
+    EXPECT_EQ(Picture(canvas, BlockInks(canvas)), middle);
+  }
 }
 
 // A destination at the far ends of int, its far edge beyond them, lies off the surface: it
@@ -418,6 +586,12 @@
   EXPECT_EQ(Pixel(*desktop, origin.x + 39, origin.y + 29), white);
   EXPECT_EQ(Pixel(*desktop, origin.x + 40, origin.y), 0u);
   EXPECT_EQ(Pixel(*desktop, origin.x, origin.y - 1), 0u);
+  // The fill began 5 pixels left of and above the client area, so a margin of 5 on every side
+  // shows whether the cut holds along whole edges, and the inside shows any hole.
+  const RECT area{origin.x - 5, origin.y - 5, origin.x + 45, origin.y + 35};
+  Rows expected(40, std::string(50, '.'));
+  for (int y = 5; y < 35; ++y) expected[y].replace(5, 40, 40, '#');
+  EXPECT_EQ(Picture(*desktop, area, 0, {{'#', white}}), expected);
   plat::DestroyWindow(window);
 }
 
